In MakeWorldMaterials, the road splash and the water drop on the lens draw with the same soft round spot as rain, snow and light casts, so both look like blurred smudges that differ only in colour and alpha. Give each its own picture. The splash should read as a ring of water around a thin film, and the lens drop as a clear bead with a strong rim and a crisp edge. Both should stay white, so that the material and the weather tint still decide their colour. The other effects and SoftSpotTexture's pixels must stay as they are.

MakeWorldMaterials ends its effect section with one loop over rain, splash, snow, streak, lightCast and lensDrop. The loop gives each of them the same "_MainTex", the texture held in spot, and a white "_TintColor". So six different effects share one picture, and only the main colour and alpha of the material tell them apart. For the splash that colour is {0.8, 0.85, 0.9} with alpha 0.5, and for the lens drop it is {0.85, 0.9, 1} with alpha 0.35.

That suits a snowflake or a cast of light, since both really are soft blobs. It suits the splash and the lens drop badly. The spot is most opaque in its centre and fades steadily to nothing at the rim, whereas water thrown up by an impact gathers in a ring, and a bead of water on glass is clearest in the middle and strongest near its outline. No choice of "_Color" can correct this, because the alpha shape comes from the texture.

The shape is fixed inside SoftSpotTexture. Its loop measures the distance r of each pixel from the centre, turns it into a = 1 - r clamped to 0..1, and writes a smoothstep of a as the alpha byte. Everything except that last step applies to any round picture: the buffer, the sampling at pixel centres and the white colour channels. I therefore want to keep the loop and let the caller supply the function from distance to alpha.

The loop becomes a file-local template, RadialTexture, that takes the size and a callable. A template parameter is enough here, since the callers are lambdas in this same file and std::function would bring an extra include and an indirect call per pixel for no benefit. The two new pictures, SplashTexture and LensDropTexture, are file-local as well. They are used only to fill these two materials, and exposing them would mean changing the header for no caller.

SoftSpotTexture stays a public function with its signature, because the header declares it with a default size of 64. Its pixels must also stay the same, and there is a small trap in that. The present expression is 255 * a * a * (3 - 2 * a), evaluated from left to right in float and then truncated to a byte. If I computed the smoothstep first and multiplied by 255 afterwards, the rounding could differ, and a value close to a whole number could land on the neighbouring byte. For that reason the callable returns the finished byte, and the soft spot keeps its own expression instead of using the new Ease helper.

The splash combines two parts. The ring peaks at distance 0.7 and eases to zero 0.25 away on either side. The film is a constant 0.25 inside 0.7 and zero outside it. Taking the larger of the two avoids a visible step: just inside 0.7 the ring is near 1 and hides the film, and further in the ring falls until the film takes over. Outside 0.7 only the ring remains, and it has gone by 0.95.

The lens drop is a product of a body and an edge. The body rises from 0.4 in the centre to 1 at distance 0.75. The edge factor is 1 up to 0.75 and eases to zero at 0.95. The result is a see-through middle, a strong rim and an outline that closes within a fifth of the radius, whereas the soft spot spreads its fade over the whole radius.

Two pixels of a 64 by 64 picture show the difference. At (32, 32) the distance is about 0.022. The soft spot stores alpha 254 there, and that is what the splash and the lens drop both get today. With the new pictures the splash stores 63, since only the film counts, and the lens drop stores 102. At (54, 32) the distance is about 0.703. The soft spot stores 54, while the splash stores 254 and the lens drop 253. The opaque part moves from the centre to the rim, as intended.

The border needs care, because Texture defaults to TextureWrap::Repeat with bilinear filtering. A picture with visible alpha in its outermost pixels would bleed across to the opposite side of the quad. At size 64 the border pixel nearest the centre lies at a distance of about 0.984, and both new shapes reach zero by 0.95. The whole border is therefore transparent, and I can leave the wrap mode at its default. The corners lie beyond 1 and are transparent for the same reason.

I considered giving rain and the speed streak an elongated picture as well, but I leave them on the spot. Such a picture depends on which way the texture coordinates run along those meshes, and that would have to be checked in the code that builds them. A round picture has no direction, so the splash and the lens drop carry no such risk. The spark is unlit, is not part of the loop today, and still gets neither a texture nor a tint here.

In the filling code, the splash sets its texture right after it is made, as the lamp pool already does. The loop then splits in two: the four remaining effects receive spot, and all six still receive the white "_TintColor". The tint matters because the header says that the effects' tint follows the weather, and white colour channels let it work on the new pictures just as it does on the spot. WorldModels.cpp calls MakeWorldMaterials and then RegisterWorldMaterials, and neither signature changes. The cost is two more 64 by 64 textures, 16384 bytes of pixels each, per set of materials.

A test should pin the shapes through the materials. The texture of splash should be more opaque at (54, 32) than at (32, 32), and so should that of lensDrop, while rain, snow, streak and lightCast should still share one texture. Both new pictures should have alpha 0 along the whole border and 255 in every colour channel. For SoftSpotTexture, a check of the two bytes above, 254 and 54, would guard against a later change that drops the smoothstep.

@@ -1,7 +1,8 @@
 /*
  * Creates the materials shared by traffic, road parts and effects, and publishes them as
  * resources. MakeWorldMaterials fills a WorldMaterials, with one soft spot texture serving decals
- * and most effects. RegisterWorldMaterials then registers each material listed by All under its
+ * and most effects, while the splash and the lens drop each have a picture of their own.
+ * RegisterWorldMaterials then registers each material listed by All under its
  * own name, and the whole set under one path, so it needs a set that is already filled.
  */
 #include "assets/models/WorldMaterials.h"
@@ -27,11 +28,17 @@
     return m;
 }
 
-}  // namespace
+// A smoothstep of t, which is clamped to 0..1 first.
+float Ease(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
 
-// Draws a white disc whose alpha fades from the centre to nothing at the edge, four bytes per
-// pixel. Being white, it leaves the colour to the material. The size must be above zero.
-std::shared_ptr<engine::Texture> SoftSpotTexture(int size) {
+// Draws a round white picture, four bytes per pixel. alphaAt maps the distance from the centre (1
+// at the middle of each side, more in the corners) to the alpha byte. Being white, the picture
+// leaves the colour to the material. The size must be above zero.
+template <typename AlphaAt>
+std::shared_ptr<engine::Texture> RadialTexture(int size, AlphaAt alphaAt) {
     std::vector<uint8_t> px(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -39,15 +46,45 @@
             // result runs from -1 to 1.
             const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
             const float r = std::sqrt(dx * dx + dy * dy);
-            const float a = std::clamp(1 - r, 0.0f, 1.0f);
             uint8_t* p = &px[(size_t(y) * size + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            // A smoothstep curve eases the fade at both ends. Halfway out a is 0.5, which gives
-            // 0.25 * 2 = 0.5 and an alpha of 127. Corners lie beyond radius 1 and were clamped to
-            // 0.
-            p[3] = uint8_t(255 * a * a * (3 - 2 * a));
+            p[3] = alphaAt(r);
         }
     return std::make_shared<engine::Texture>(size, size, std::move(px));
+}
+
+// A ring of water around a thin film. It ends at 0.95, so the border pixels are clear and nothing
+// bleeds across when the texture repeats.
+std::shared_ptr<engine::Texture> SplashTexture(int size = 64) {
+    return RadialTexture(size, [](float r) {
+        const float ring = Ease(1 - std::abs(r - 0.7f) / 0.25f);
+        const float film = r < 0.7f ? 0.25f : 0.0f;
+        return uint8_t(255 * std::max(ring, film));
+    });
+}
+
+// A bead of water: clear in the middle, strongest at the rim, with a crisp edge that also ends at
+// 0.95.
+std::shared_ptr<engine::Texture> LensDropTexture(int size = 64) {
+    return RadialTexture(size, [](float r) {
+        const float body = 0.4f + 0.6f * Ease(r / 0.75f);
+        const float edge = Ease((0.95f - r) / 0.2f);
+        return uint8_t(255 * body * edge);
+    });
+}
+
+}  // namespace
+
+// Draws a white disc whose alpha fades from the centre to nothing at the edge. The size must be
+// above zero.
+std::shared_ptr<engine::Texture> SoftSpotTexture(int size) {
+    return RadialTexture(size, [](float r) {
+        // A smoothstep curve eases the fade at both ends. Halfway out a is 0.5, which gives
+        // 0.25 * 2 = 0.5 and an alpha of 127. Corners lie beyond radius 1 and are clamped to 0.
+        // Ease would multiply in another order and could round some bytes differently.
+        const float a = std::clamp(1 - r, 0.0f, 1.0f);
+        return uint8_t(255 * a * a * (3 - 2 * a));
+    });
 }
 
 // A new material has to be added here as well, or it won't be registered by name.
@@ -84,16 +121,19 @@
     w->lampPool->SetTexture("_MainTex", spot);
     w->rain = Make("Effect_Rain", ShaderKind::Transparent, {0.75f, 0.8f, 0.9f, 0.5f});
     w->splash = Make("Effect_Splash", ShaderKind::Transparent, {0.8f, 0.85f, 0.9f, 0.5f});
+    w->splash->SetTexture("_MainTex", SplashTexture());
     w->snow = Make("Effect_Snow", ShaderKind::Transparent, {1, 1, 1, 0.9f});
     w->streak = Make("Effect_SpeedStreak", ShaderKind::Transparent, {1, 1, 1, 0.35f});
     w->spark = Make("Effect_Spark", ShaderKind::Unlit, {1, 0.7f, 0.25f, 1}, 1);
     w->lightCast = Make("Effect_LightCast", ShaderKind::Transparent, {1, 0.95f, 0.8f, 0.55f});
     w->lensDrop = Make("Effect_LensDrop", ShaderKind::Transparent, {0.85f, 0.9f, 1, 0.35f});
-    // The loop takes the transparent effects only; the spark is unlit and stays without the spot.
-    for (auto* m : {&w->rain, &w->splash, &w->snow, &w->streak, &w->lightCast, &w->lensDrop}) {
+    w->lensDrop->SetTexture("_MainTex", LensDropTexture());
+    // The loops take transparent effects only; the spark is unlit and stays without a texture. The
+    // splash and the lens drop have their own pictures but are tinted like the rest.
+    for (auto* m : {&w->rain, &w->snow, &w->streak, &w->lightCast})
         (*m)->SetTexture("_MainTex", spot);
+    for (auto* m : {&w->rain, &w->splash, &w->snow, &w->streak, &w->lightCast, &w->lensDrop})
         (*m)->SetColor("_TintColor", Color::White());
-    }
     return w;
 }
 
